DrawScreenRectangle and DrawScreenTriangles do their full work even when no pixel of the back buffer can be covered. A label past the screen edge, or a rectangle with a zero scale, still changes device state and makes the renderer's cached state count as stale, so later draws send their state again for nothing.

Such draws should end early, leaving the device and the renderer's records as they were. Anything that might cover a pixel must draw exactly as today, with the same vertices, and so must draws on a context whose back-buffer or viewport size is still zero.

DrawScreenRectangle checks only for a context and a device before it starts to work. It calls SetMaterialState first, then computes its edges, reserves four vertices in the dynamic buffer and fills them. Whether those four corners lie anywhere near the screen is never asked. DrawScreenTriangles has one test after expanding its list, vertices.size() < 3, and that test says nothing about where the vertices are.

The cost of such a draw is larger than its own submission. The comment at the top of the file says that both functions set device state directly and call ForgetRendererState afterwards, so that the renderer's cached state counts as stale. A label that has moved past the right edge therefore shows nothing, yet it makes the next ordinary draw send its state again.

The need is a cheap answer to one question: can this draw reach a pixel at all? Both functions work with ScreenVertex values that are already in pixel coordinates with a rhw of 1, so comparing x and y is enough. No matrix or clipping is involved, which makes this the right level for the question.

The edges follow from the half-pixel convention. Pixel centres are whole numbers, so a back buffer 1280 pixels wide runs from -0.5 to 1279.5. I could compare against the outermost centres, 0 and 1279, but with multisampling a pixel can have sample points away from its centre. The outer borders of the pixels are safe in both cases, and a shape that only touches a border still covers nothing.

A shape is certainly invisible when all its corners lie beyond the same edge, or when all its corners share one x or one y, because it then has no area. A triangle that passes diagonally outside a corner of the screen meets neither condition and is still drawn. That is deliberate: a wrong yes costs what it costs today, while a wrong no would lose pixels.

The comparisons are written so that each corner has to satisfy them. If a coordinate is NaN, every comparison with it is false. An edge test on that coordinate then fails for the whole shape, and so does the equal-coordinate test. I prefer this to taking a minimum and a maximum first, because std::min and std::max can silently pass over a NaN. The other axis can still rule the shape out, which is correct when all its corners are beyond the top or bottom edge.

For the triangle list I ask whether any single triangle can reach the target, and I stop at the first one that can. A bounding box over the whole list would be shorter, but it would keep a list that has one triangle beyond the left edge and another beyond the right edge. In the usual case the first triangle is on the screen, so the check looks at three vertices and is done.

I considered removing the invisible triangles from a list that is partly on the screen. That would save some vertices but not the state changes, which are the real cost. It would also break the simple relation that the device receives exactly what BuildScreenVertices produced, and the tests call that function directly. So the decision is made for the whole draw, and a list that passes is submitted untouched.

The limit is the back buffer's width and height and not the viewport. A viewport can be smaller, and then a few invisible draws still go through, which is harmless. I assume that screen draws never go to a target larger than the back buffer. That is probably so, but the passes that switch render targets should be checked for it.

A context that has no sizes yet needs care. With a viewport of zero by zero, the rectangle's corners all fall on one point and would look like an empty shape, although this says nothing about what the caller wanted. When the back-buffer size or the viewport size is zero, the check therefore answers yes and the draw goes on as it does now.

In DrawScreenRectangle the order has to change. SetMaterialState currently runs before the edges are known, so returning after it would leave the renderer with a render-mode word for a draw that never happened. I build the corners first, test them, and only then set the material state and reserve the buffer. The colour swap and the corner values are the same as before. A skipped rectangle also takes no room in the dynamic buffer.

Take a context of 1024 by 768 with a viewport of the same size, and a rectangle at x = 0 and y = 768 with both scales at 1. Its y0 is 767.5 and its y1 is 1535.5. Today the function sets the state and fills the buffer for it. With the check, both values are at or beyond the bottom edge of 767.5, and it returns first. At y = 767 the top is 766.5, so the last pixel row is covered and the rectangle is drawn. A full-viewport tint at (0, 0), which is what the scene code asks for, has corners at -0.5 and 1023.5 across and is drawn as before.

For the triangles, take a back buffer of 1280 by 720 and a single triangle whose expanded x values are 1399.5, 1419.5 and 1399.5. The present size test sees three vertices and continues. The new one finds all three at or beyond 1279.5 and returns. If one of them were 1279.0, the triangle might cover part of the last column and the list would be submitted. The early return needs no ForgetRendererState, because at that point only the scratch list has changed, just as with a list that is too short.

A test should pin both sides of each limit: a rectangle starting exactly at the bottom edge makes no draw, and one starting a pixel higher does. It should also cover a zero scale, a list with one visible triangle among invisible ones that arrives complete, and a NaN in x that is still submitted when its y values are on the screen. For the skipped cases it is worth checking that renderMode.dirtyGroups and the dynamic buffer's writeCursor keep their values, since sparing that state is the purpose of the change.

@@ -4,8 +4,9 @@
  * through BuildScreenVertices and submits it from memory, and DrawScreenAnchoredGeometry turns the
  * camera matrix and hands the geometry to the lit draw. The first two set device state directly,
  * so after drawing they call ForgetRendererState to make the renderer's cached state count as
- * stale. The expanded vertices live in one reused list, which ties DrawScreenTriangles to a single
- * thread.
+ * stale. A draw of these two that cannot cover a pixel of the back buffer ends before it touches
+ * any state, so it costs the draws after it nothing. The expanded vertices live in one reused
+ * list, which ties DrawScreenTriangles to a single thread.
  */
 #include "render/dx9/generated/ScreenPrimitives.h"
 
@@ -40,6 +41,53 @@
     return vertices;
 }
 
+// The borders of the back buffer in the coordinates of the screen vertices. Pixel centres are whole
+// numbers, so a target 1280 pixels wide runs from -0.5 to 1279.5.
+struct ScreenTargetEdges {
+    float left = -0.5f;
+    float top = -0.5f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// True when the shape with these corners certainly covers no pixel: all corners lie beyond the same
+// edge, or the shape has no width or no height. Every corner has to pass a test for it to count, so
+// a coordinate that is not a number never rules a shape out by itself. A shape that passes outside a
+// corner of the target is not recognised and counts as visible.
+bool CoversNoPixel(const ScreenVertex* corners, std::size_t count, const ScreenTargetEdges& edges) {
+    bool beyondLeft = true, beyondRight = true;
+    bool beyondTop = true, beyondBottom = true;
+    bool noWidth = true, noHeight = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScreenVertex& v = corners[i];
+        beyondLeft = beyondLeft && v.x <= edges.left;
+        beyondRight = beyondRight && v.x >= edges.right;
+        beyondTop = beyondTop && v.y <= edges.top;
+        beyondBottom = beyondBottom && v.y >= edges.bottom;
+        noWidth = noWidth && v.x == corners[0].x;
+        noHeight = noHeight && v.y == corners[0].y;
+    }
+    return beyondLeft || beyondRight || beyondTop || beyondBottom || noWidth || noHeight;
+}
+
+// Whether any shape of the list, each made of cornersPerShape vertices in a row, may cover a pixel of
+// the back buffer. It stops at the first one that may; an incomplete last shape is not looked at.
+bool MayReachTarget(const PcRenderContext& context, const ScreenVertex* vertices, std::size_t count,
+                    std::size_t cornersPerShape) {
+    // Without its sizes a context puts all corners on one point, which says nothing about the draw.
+    if (context.width == 0 || context.height == 0 || context.viewport.Width == 0 ||
+        context.viewport.Height == 0)
+        return true;
+    ScreenTargetEdges edges;
+    edges.right = static_cast<float>(context.width) - 0.5f;
+    edges.bottom = static_cast<float>(context.height) - 0.5f;
+    for (std::size_t first = 0; first + cornersPerShape <= count; first += cornersPerShape) {
+        if (!CoversNoPixel(vertices + first, cornersPerShape, edges))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Call this after a draw that changed the device behind the renderer's records. It touches no
@@ -58,16 +106,13 @@
 }
 
 // Position is in pixels, while the two scales are fractions of the viewport. Nothing is drawn when
-// no buffer space can be reserved.
+// no buffer space can be reserved. A rectangle that is empty or wholly outside the back buffer is
+// left out before any state is set or any buffer space is taken.
 void DrawScreenRectangle(PcRenderContext* context, float x, float y, float widthScale, float heightScale,
                          std::uint32_t colour, std::uint32_t blendKind) {
     if (!context || !context->device)
         return;
     IDirect3DDevice9* device = context->device;
-    // The low four bits of the blend kind land in bits 16-19 of the render-mode word: kind 5 gives
-    // 0x50000. Higher bits are masked off so that they cannot switch on other modes.
-    PcRenderContext::SetMaterialState(context, (blendKind & 0xF) << 16 | RenderModeBits::NoDepthWrite, 0, -1,
-                                      0xFF000000u);
     // Direct3D 9 puts pixel centres on whole coordinates, so edges move back by half a pixel. A
     // full-width rectangle at 0 on a 1024-pixel viewport runs from -0.5 to 1023.5 and covers
     // pixels 0 to 1023.
@@ -75,11 +120,6 @@
     const float y0 = y - 0.5f;
     const float x1 = x + static_cast<float>(context->viewport.Width) * widthScale - 0.5f;
     const float y1 = y + static_cast<float>(context->viewport.Height) * heightScale - 0.5f;
-    DynamicVertexBuffer* buffer =
-        PcRenderContext::AcquireDynamicVertexBuffer(context, 4, sizeof(ScreenVertex), ScreenVertexFormat);
-    std::uint8_t* bytes = buffer ? PcRenderContext::ReserveDynamicVertices(context, buffer, 4) : nullptr;
-    if (!bytes)
-        return;
     // The colour comes with red in the low byte, while a Direct3D vertex colour has blue there:
     // opaque red 0xFF0000FF becomes 0xFFFF0000.
     const std::uint32_t deviceColour = SwapRedBlue(colour);
@@ -87,6 +127,19 @@
                                      {x1, y0, 0.0f, 1.0f, deviceColour, 1.0f, 0.0f},
                                      {x1, y1, 0.0f, 1.0f, deviceColour, 1.0f, 1.0f},
                                      {x0, y1, 0.0f, 1.0f, deviceColour, 0.0f, 1.0f}};
+    // Has to come before the material state: the renderer must not record a mode for a draw that
+    // does not happen.
+    if (!MayReachTarget(*context, corners, 4, 4))
+        return;
+    // The low four bits of the blend kind land in bits 16-19 of the render-mode word: kind 5 gives
+    // 0x50000. Higher bits are masked off so that they cannot switch on other modes.
+    PcRenderContext::SetMaterialState(context, (blendKind & 0xF) << 16 | RenderModeBits::NoDepthWrite, 0, -1,
+                                      0xFF000000u);
+    DynamicVertexBuffer* buffer =
+        PcRenderContext::AcquireDynamicVertexBuffer(context, 4, sizeof(ScreenVertex), ScreenVertexFormat);
+    std::uint8_t* bytes = buffer ? PcRenderContext::ReserveDynamicVertices(context, buffer, 4) : nullptr;
+    if (!bytes)
+        return;
     std::memcpy(bytes, corners, sizeof corners);
     // Where the reserved vertices begin in the buffer. It is the base vertex of the draw below,
     // which lets the shared quad indices start at 0.
@@ -208,14 +261,17 @@
 }
 
 // Colours and texture are optional, the other streams are required. The call must come while the
-// context is in a scene.
+// context is in a scene. A list without a triangle that may cover a pixel of the back buffer is left
+// out as a whole; any other list is submitted complete, its invisible triangles included.
 void DrawScreenTriangles(PcRenderContext* context, const ScreenTriangles& t) {
     if (!context || !context->device || !context->inScene || !t.positions || !t.indices || !t.uvIndices ||
         !t.uvs || t.indexCount < 3)
         return;
     std::vector<ScreenVertex>& vertices = ScreenVertexScratch();
     BuildScreenVertices(*context, t, vertices);
-    if (vertices.size() < 3)
+    // Only the scratch list has changed so far, so leaving here needs no ForgetRendererState: what the
+    // renderer remembers about the device is still true.
+    if (vertices.size() < 3 || !MayReachTarget(*context, vertices.data(), vertices.size(), 3))
         return;
     IDirect3DDevice9* device = context->device;
     const std::uint32_t word = t.word;
